The shipped knight templates are only partly checked. For animators, the tests confirm only that the default state exists, so a bad frame later in a clip goes unnoticed. Blades are flown only to the right, the knife's look is tried without Storm and Earth, and most effect templates named by the knight and his knife are never looked up. One template that fails to spawn also ends the whole sweep. Please make these tests cover what the templates declare, keep the sweep going past a broken template, and check that the brazier test starts from an unlit brazier and an uncharged knife.

These tests exist to catch broken shipped assets, and they judge each template mostly by what it shows in the first moment after a spawn. For an animator, the art helper asks that the controller's file is ok and that `defaultState` is one of its clips. Nothing there looks at the frames of the clips, nor at where a finished clip hands on to.

That matters because a missing sprite does not stop anything. `Sprites::Find` never returns null; it gives a placeholder and logs the name once. A misspelt last frame in an attack clip would therefore spawn cleanly, pass the sweep and appear in the game as a placeholder.

I want the helper to step each animator through its clips. I could walk `AnimationClip::frames` and ask `Sprites::Exists` for each name, but a frame in the file may be written relative to the atlas, and I would be relying on how the loader stores it. `Animator::Play` with a normalized time goes through the animator's own path, and the result can be read from the `SpriteRenderer` on the same object, which is what the player sees.

The point within the clip needs some care. For a clip of four frames I play at 0.125, 0.375, 0.625 and 0.875, which is the middle of each frame's share. Playing at 0.25 would sit exactly on the border between the first two frames, where rounding decides which one appears. Since every point is below 1, a clip that does not loop never runs on into its `next` clip during the check.

If such a clip has a bad sprite as its fourth frame, the present helper still passes, because it asks only about `defaultState`. With the new check, the step at 0.875 finds a sprite whose `placeholder` is true, and the failure prints the frame's name under a trace with the clip's name. I also compare `currentFrame()` with the expected index on active animators, so the check cannot pass merely because the picture never changed. I leave inactive animators out of that comparison, because I would be guessing whether `Play` treats them the same way.

A clip's `next` is checked against the same set, since a wrong name there only shows once the clip has ended. After the stepping, the animator goes back to its default state. The sweep still runs one frame after calling `Destroy`, and I prefer that frame to begin from the state a spawn would give.

The sweep itself has a weakness of its own. It uses `ASSERT_NE` on the spawned object, so the first template that does not spawn ends the test, and the ones after it go unexamined. I turn that into an expectation followed by `continue`. The test still fails, the trace still names the template, and the remaining templates are still checked.

Several tests call `GetComponent` directly on the result of `Spawn`, which returns nullptr for an unknown template. In that case the test program would crash instead of reporting a failure. A small `SpawnWith` helper returns the component, or nullptr when either the object or the component is missing, and the calling test asserts on it. It serves the knight, the knives, the orb pickups and the braziers, so the null handling sits in one place.

The flight check throws each blade with a speed of 8 and expects x near 0.8 after six frames. The knight also turns left, and a blade that ignored the sign of its direction would pass today. With the new loop a speed of -8 must give x near -0.8 within the same tolerance of 0.2, so a blade ending at 0.8 fails. Each flight gets a fresh copy, and the previous one is destroyed first, so that no blade starts on top of another. Turning one blade around in mid-flight would be shorter, but it is not how a throw begins.

The element loop covers Fire, Water, King and Empty. Storm and Earth are missing, although the comment beside it says that clip N belongs to element N and that the clips carry the elements' names. I add both and keep Empty last, because its place right after King is what shows the glow being switched off. This part becomes a test of its own, so a failed `ASSERT` in the blade loop no longer prevents it from running.

Template references are the other silent gap. The knife's `excalibur` and `jumpPlatform` are looked up, but `stormArea` and the burning and destroy effects are not, and neither are the knight's own effects. A wrong name there only appears when the effect is first spawned. I keep the two existing checks strict and make `characterBullet` strict as well, since the knight has nothing to throw without it. For the others, a name that is present must lead to a template that parses, while an empty reference is accepted. I cannot tell from the fields that each of them is required, and a test should not invent that rule.

In the scene test, the only look at `log.errors` comes right after the load, before the pickups are spawned. An error logged while an item or orb spawns is captured and then ignored. A second check at the end closes this, and it should pass because the sweep already expects the templates under `items` to spawn without errors.

The brazier test asserts its outcomes without first stating where things start. If the knife shipped with Fire as its element, the final check for Fire would pass even if the lit brazier did nothing. The new lines require Empty before the flight, and they expect `isShutdown` to be false on the first brazier before any knife reaches it. In this code `isShutdown` being true is what the test takes to mean lit, so false is the unlit start. Both starting values are probably the shipped defaults, given that the test itself calls the one brazier unlit and the one knife plain.

Finally, `TearDown` drops the template cache so that a later test is not handed shipped data, but it leaves the animation sets and sprites in place. As the tests now load far more clips and frames, I clear those two caches as well, after the root has changed. Renderers and animators keep a generation number for their cached lookups, so clearing is already a supported operation. No game code changes: the whole effect is that the suite checks more of each template and reports more than one broken asset per run.

@@ -48,11 +48,48 @@
     void TearDown() override {
         EngineTest::TearDown();
         Assets::SetRoot("");
-        // Dropped after the root has changed, so a later test cannot be handed a template read
-        // from the shipped assets.
+        // Dropped after the root has changed, so a later test cannot be handed a template, a clip or
+        // a sprite read from the shipped assets.
         Templates::ClearCache();
-    }
-    // Every sprite drawn is a real frame and every animator's first state is one of its clips.
+        AnimationSets::Clear();
+        Sprites::Clear();
+    }
+    // Spawns a template and returns its component T; nullptr when either is missing, so that the
+    // test can fail with a message instead of crashing.
+    template <class T>
+    static T* SpawnWith(const TemplateRef& t, Vector3 position = {0, 0, 0}) {
+        GameObject* g = Spawn(t, position);
+        return g ? g->GetComponent<T>() : nullptr;
+    }
+    // A reference that names a template must name one that exists and parses. An empty one passes.
+    static void ExpectShipped(const char* field, const TemplateRef& t) {
+        if (t.empty()) return;
+        EXPECT_TRUE(Templates::Exists(t.name)) << field << " names " << t.name;
+    }
+    // Every clip draws real sprites from its first frame to its last, and goes on to a clip of the
+    // same file. A spawn alone shows no more than the start of the default state.
+    static void ExpectClips(Animator* a) {
+        const AnimationSet* set = AnimationSets::Find(a->controller);
+        if (!set->ok) return;
+        auto* r = a->GetComponent<SpriteRenderer>();
+        for (const AnimationClip& clip : set->clips) {
+            SCOPED_TRACE(clip.name);
+            if (!clip.next.empty()) EXPECT_NE(set->Find(clip.next), nullptr) << clip.next;
+            if (!r) continue;
+            const std::size_t count = clip.frames.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                // The middle of the frame's share of the clip, clear of rounding at its borders.
+                a->Play(clip.name, (static_cast<float>(i) + 0.5f) / static_cast<float>(count));
+                if (a->isActiveAndEnabled()) EXPECT_EQ(a->currentFrame(), static_cast<int>(i));
+                const Sprite* s = r->GetSprite();
+                EXPECT_TRUE(s && !s->placeholder) << clip.frames[i];
+            }
+        }
+        // The object may still live through a frame, which should begin as after a spawn.
+        a->Play(a->defaultState, 0);
+    }
+    // Every sprite drawn is a real frame, every animator's first state is one of its clips, and the
+    // clips hold up from end to end.
     static void ExpectArt(GameObject* g) {
         for (SpriteRenderer* r : g->GetComponentsInChildren<SpriteRenderer>(true)) {
             SCOPED_TRACE(r->gameObject()->name);
@@ -66,6 +103,7 @@
             SCOPED_TRACE(a->gameObject()->name);
             EXPECT_TRUE(AnimationSets::Find(a->controller)->ok) << a->controller;
             EXPECT_TRUE(a->HasState(a->defaultState)) << a->defaultState;
+            ExpectClips(a);
         }
     }
 };
@@ -84,7 +122,9 @@
             // touch an empty list.
             testutil::LogCapture log;
             GameObject* g = Spawn(name, {0, 0, 0});
-            ASSERT_NE(g, nullptr);
+            // A template that does not spawn fails the test, but the others are still looked at.
+            EXPECT_NE(g, nullptr);
+            if (!g) continue;
             ExpectArt(g);
             EXPECT_TRUE(log.errors.empty()) << log.errors.front();
             Destroy(g);
@@ -99,7 +139,7 @@
 
 TEST_F(KnightTemplatesTest, TheKnightIsWiredToHisBodySensorClipsAndOrbs) {
     testutil::LogCapture log;
-    auto* knight = Spawn("character/Knight", {0, 0, 0})->GetComponent<Character>();
+    auto* knight = SpawnWith<Character>("character/Knight");
     ASSERT_NE(knight, nullptr);
     EXPECT_EQ(Character::active.get(), knight);
     EXPECT_EQ(knight->gameObject()->layer, Layers::NameToLayer("Character"));
@@ -153,25 +193,64 @@
         EXPECT_TRUE(g->GetComponent<Collider2D>()->isTrigger());
         EXPECT_EQ(g->layer, Layers::NameToLayer("Knife"));
         ASSERT_TRUE(b->bullet);
-        b->SetDirection({8, 0, 0});
-        Frames(6);
-        // Six frames are 0.1 s, so a speed of 8 carries the blade 0.8 units. The tolerance of 0.2
-        // allows for a frame or two of delay, while y must hold almost exactly because gravity is
-        // off.
-        EXPECT_NEAR(g->transform()->position().x, 8 * 0.1f, 0.2f);
-        EXPECT_NEAR(g->transform()->position().y, 0, 1e-4);
-    }
-    auto* knife = Spawn("character/Knife", {0, 0, 0})->GetComponent<CharacterKnife>();
-    EXPECT_TRUE(knife->knifeCollider);
-    EXPECT_TRUE(knife->smartAnimator);
+        Destroy(g);
+        Frames(1);
+        // The knight throws to both sides. Each flight has a copy of its own, and the copy before it
+        // is gone by then, so no blade starts on top of another.
+        for (float speed : {8.0f, -8.0f}) {
+            SCOPED_TRACE(speed > 0 ? "to the right" : "to the left");
+            auto* flown = SpawnWith<Bullet>(name);
+            ASSERT_NE(flown, nullptr);
+            flown->SetDirection({speed, 0, 0});
+            Frames(6);
+            // Six frames are 0.1 s, so a speed of 8 carries the blade 0.8 units. The tolerance of
+            // 0.2 allows for a frame or two of delay, while y must hold almost exactly because
+            // gravity is off.
+            EXPECT_NEAR(flown->transform()->position().x, speed * 0.1f, 0.2f);
+            EXPECT_NEAR(flown->transform()->position().y, 0, 1e-4);
+            Destroy(flown->gameObject());
+            Frames(1);
+        }
+    }
+}
+
+TEST_F(KnightTemplatesTest, TheTemplatesNamedByTheKnightAndHisKnifeAreShipped) {
+    // A wrong name shows in play only when the effect is first spawned, so the names are looked up.
+    auto* knight = SpawnWith<Character>("character/Knight");
+    ASSERT_NE(knight, nullptr);
+    EXPECT_TRUE(Templates::Exists(knight->characterBullet.name)) << knight->characterBullet.name;
+    ExpectShipped("jumpEffect", knight->jumpEffect);
+    ExpectShipped("doubleJumpEffect", knight->doubleJumpEffect);
+    ExpectShipped("footsteps", knight->footsteps);
+    ExpectShipped("outOfKnives", knight->outOfKnives);
+    ExpectShipped("characterDebris", knight->characterDebris);
+    ExpectShipped("jumpPlatform", knight->jumpPlatform);
+
+    auto* knife = SpawnWith<CharacterKnife>("character/Knife");
+    ASSERT_NE(knife, nullptr);
     EXPECT_TRUE(Templates::Exists(knife->excalibur.name));
     EXPECT_TRUE(Templates::Exists(knife->jumpPlatform.name));
+    ExpectShipped("stormArea", knife->stormArea);
+    ExpectShipped("unitBurningEffect", knife->unitBurningEffect);
+    ExpectShipped("fireDestroyEffect", knife->fireDestroyEffect);
+    ExpectShipped("earthDestroyEffect", knife->earthDestroyEffect);
+}
+
+TEST_F(KnightTemplatesTest, TheKnifeShowsTheElementItCarries) {
+    auto* knife = SpawnWith<CharacterKnife>("character/Knife");
+    ASSERT_NE(knife, nullptr);
+    EXPECT_TRUE(knife->knifeCollider);
+    ASSERT_TRUE(knife->smartAnimator);
+    ASSERT_TRUE(knife->lightGlow);
     // The element picks the knife's look: clip N of the knife's clips for element N.
     auto* art = knife->smartAnimator->GetComponent<Animator>();
+    ASSERT_NE(art, nullptr);
     // Empty comes last on purpose of the check: the glow was on for King just before, so this pass
     // also shows that it is switched off again. Its clip is called Plain, whereas the clips of the
     // other elements carry the element's name.
-    for (OrbElement e : {OrbElement::Fire, OrbElement::Water, OrbElement::King, OrbElement::Empty}) {
+    for (OrbElement e : {OrbElement::Fire, OrbElement::Storm, OrbElement::Water, OrbElement::Earth, OrbElement::King,
+                         OrbElement::Empty}) {
+        SCOPED_TRACE(EnumName(e));
         knife->orbElement = e;
         knife->UpdateGlow(nullptr);
         knife->UpdateBullet();
@@ -208,12 +287,14 @@
         Destroy(pickup);
     }
     for (const char* e : {"Fire", "Storm", "Water", "Earth", "King"}) {
-        GameObject* orb = Spawn(std::string("items/orbs/OrbItem") + e, {0, 5, 0});
+        auto* orb = SpawnWith<OrbItem>(std::string("items/orbs/OrbItem") + e, {0, 5, 0});
         // The suffix of the template name must equal the element's enum name, so a template wired
         // to the wrong element is caught here.
         ASSERT_NE(orb, nullptr);
-        EXPECT_EQ(EnumName(orb->GetComponent<OrbItem>()->orbElement), e);
-    }
+        EXPECT_EQ(EnumName(orb->orbElement), e);
+    }
+    // Looked at again, because the check after the load came before the pickups were spawned.
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
 }  // namespace
@@ -221,12 +302,14 @@
 namespace {
 
 TEST_F(KnightTemplatesTest, AFireKnifeLightsTheShippedBrazierAndALitOneChargesKnivesWithFire) {
-    GameObject* unlitObject = Spawn("world/Brazier", {3, 0, 0});
-    GameObject* litObject = Spawn("world/Brazier", {6, 0, 0});
-    auto* unlit = unlitObject->GetComponent<BrazierCheckpoint>();
-    auto* lit = litObject->GetComponent<BrazierCheckpoint>();
+    auto* unlit = SpawnWith<BrazierCheckpoint>("world/Brazier", {3, 0, 0});
+    auto* lit = SpawnWith<BrazierCheckpoint>("world/Brazier", {6, 0, 0});
+    ASSERT_NE(unlit, nullptr);
+    ASSERT_NE(lit, nullptr);
+    EXPECT_FALSE(unlit->isShutdown) << "unlit until the fire knife comes";
     lit->OnToggle(true);
-    auto* fire = Spawn("character/Knife", {0, 0.4f, 0})->GetComponent<CharacterKnife>();
+    auto* fire = SpawnWith<CharacterKnife>("character/Knife", {0, 0.4f, 0});
+    ASSERT_NE(fire, nullptr);
     fire->orbElement = OrbElement::Fire;
     fire->SetDirection({8, 0, 0});
     // In 30 frames the fire knife covers up to 4 units from x 0, which takes it to the unlit
@@ -238,7 +321,10 @@
     // Starting at 4.5 puts the plain knife beyond the brazier just lit at 3, so its fire can come
     // only from the one at 6. In 20 frames it flies about 2.7 units, to roughly 7.2. It is held by
     // a Ref and tested before use, because a knife can be destroyed in flight.
-    Ref<CharacterKnife> plain = Spawn("character/Knife", {4.5f, 0.4f, 0})->GetComponent<CharacterKnife>();
+    Ref<CharacterKnife> plain = SpawnWith<CharacterKnife>("character/Knife", {4.5f, 0.4f, 0});
+    ASSERT_TRUE(plain);
+    // Without this, a knife shipped with fire on it would pass the last check untouched.
+    ASSERT_EQ(plain->orbElement, OrbElement::Empty) << "uncharged before the flight";
     plain->SetDirection({8, 0, 0});
     Frames(20);
     ASSERT_TRUE(plain);
